The live chart tests take for granted that there are bars to compare. Two empty minute charts count as a match, and the overnight check reads three bars after making sure of only one. Too few bars should fail clearly and name the chart concerned.

Compare works on common, the smaller of the two bar counts. When shown and fresh are both empty, common is 0 and the loop over the bars does nothing, so no figure is compared. Any later check that the two sizes agree would probably hold as well, because 0 equals 0. A minute chart that never receives a bar would therefore pass whenever the fresh answer is empty too, although the test exists to show that live bars match.

The overnight comparison has a related hole. It asserts only that shown.bars is not empty, then reads the newest bar and the two before it from both charts, and it never checks the size of fresh.bars. With two bars in shown, k equal to 2 gives the index 2 - 1 - 2, which wraps around in size_t and reads far outside the vector. Under the new lines the same input stops at the size assertion, which reports 2 against 3. With three bars the indices are 2, 1 and 0, so exactly three is enough and the bound has to be "at least". For two empty minute charts, the present lines compare nothing, while the new ones fail with a text saying that the fresh chart has no bars.

I could shorten the overnight loop to the smaller count, as Compare does, but that would let a chart with one bar pass on less evidence than the test means to collect. Asserting the count keeps all three comparisons. One constant serves both the assertions and the loop, so they cannot drift apart. In Compare I check the two charts separately, because a missing fresh answer and a window that took no contracts are different faults.

The trace with the kind and the moment currently starts after the null check on series, so a failed download does not say whether the daily, weekly or monthly chart is concerned. I move the trace ahead of that check. The new assertions should hold today: the stocks used are busy ones and the overnight request asks for 600 bars, so a month's chart most likely has well over three.

@@ -100,6 +100,9 @@
   void Compare(const chart::ChartData& shown, const chart::ChartData& fresh, const std::string& code,
                int32_t interval) {
     SCOPED_TRACE(code + " interval " + std::to_string(interval) + " at " + std::to_string(exchange_.Clock().Hhmmss()));
+    // Two charts without a bar would agree without a single figure compared.
+    ASSERT_FALSE(fresh.bars.empty()) << "the fresh chart has no bars";
+    ASSERT_FALSE(shown.bars.empty()) << "the window shows no bars";
     const size_t common = std::min(shown.bars.size(), fresh.bars.size());
     for (size_t k = 0; k < common; ++k) {
       const chart::Bar& a = shown.bars[shown.bars.size() - 1 - k];
@@ -217,13 +220,16 @@
     for (auto& [kind, window] : windows) {
       StocGate gate;
       std::unique_ptr<DaySeries> series = gate.DownloadBarsNew(code.c_str(), "x", 600, 1, kind, 0, 0, 0);
+      SCOPED_TRACE(std::string(1, kind) + " at " + std::to_string(exchange_.Clock().Date()) + " " +
+                   std::to_string(exchange_.Clock().Hhmmss()));
       ASSERT_NE(series, nullptr);
       const chart::ChartData fresh = chart::FromSeries(*series, false);
       const chart::ChartData& shown = window->Data();
-      SCOPED_TRACE(std::string(1, kind) + " at " + std::to_string(exchange_.Clock().Date()) + " " +
-                   std::to_string(exchange_.Clock().Hhmmss()));
-      ASSERT_FALSE(shown.bars.empty());
-      for (size_t k = 0; k < 3; ++k) {
+      // The newest bar and the two before it; both charts must have them before they are read.
+      constexpr size_t kCompared = 3;
+      ASSERT_GE(shown.bars.size(), kCompared) << "the window shows too few bars";
+      ASSERT_GE(fresh.bars.size(), kCompared) << "the fresh chart has too few bars";
+      for (size_t k = 0; k < kCompared; ++k) {
         const chart::Bar& a = shown.bars[shown.bars.size() - 1 - k];
         const chart::Bar& b = fresh.bars[fresh.bars.size() - 1 - k];
         EXPECT_TRUE(SameFigures(a, b)) << k << ": shown " << Describe(a) << ", fresh " << Describe(b);
